Several end-to-end tests of the companion command say too little when they fail. If regenerating the fixtures or compiling a module fails, the report doesn't show what the tool printed, and the scratch directory stays in /tmp. A --json line that can't be parsed stops the test without being shown. Where unreadable inputs are allowed, a crash after the first function goes unnoticed, and the native comparison passes if both commands print nothing. Those failures should be caught and should explain themselves, with the run's exit status and standard error where output is compared.

These tests start other processes: the companion, isomorfismo itself, the fixture script and the compilers. When one of them misbehaves, the useful facts are how it ended and what it wrote to standard error. At several points the present code has those facts, or could have them, and drops them. In two places it drops so much that a broken run can pass.

The worst case for a reader is the fixture script. The `make` command ends in `>/dev/null 2>&1`, and the assertion compares the result of `std::system` with 0 and prints only the command. If the script exits with 1 because a compiler rejects an option, the report on Linux shows 256 against 0 and the command line. The compiler's complaint, which is the whole answer, has gone to /dev/null.

The fix is to capture the output and put it in the failure. I considered redirecting it to a log file in the scratch directory. That means choosing a name the script does not touch, and I would have to check how the script treats the directory it is given. Reading the output through `popen` avoids the question, because no file is involved. `shell_succeeds` returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE`.

With the same failing script, `shell_succeeds` returns a failure that holds the command, the wait status 256 and everything the script printed on both streams. I label the number as a wait status because `pclose` returns it in that form. Decoding it would need another header and more branches, while the printed text already tells the reader what went wrong.

The module compilations go through the same helper. Today their diagnostics go straight to the test's own standard error, apart from the assertion that fails. Afterwards they are part of the failure. One visible consequence is that warnings from a compilation that succeeds no longer appear, which I accept, since the check is only whether the module is built.

The scratch directory has a related problem. `remove_all(dir)` is the last statement of the test, and a failed `ASSERT` returns before reaching it, so a failed build leaves its directory in /tmp. A small object with a destructor, created as soon as the directory exists, covers the early returns too. Keeping the directory for inspection is the alternative, but the present code removes it after a failed `EXPECT`, so it is not a dependable aid, and the captured output serves that purpose better.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would lose something, because today a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE`, naming the directory and the reason. The test still fails in that case, now with a direct message.

The next weak spot is reading `--json` output. Both loops call `nlohmann::json::parse` directly on a line. Suppose a line is `{"function":"f"` with the closing brace missing. The parser throws, the exception leaves the loop, and the test ends with the parser's description but without saying which line it was reading. The lines after it are never examined.

A missing field is worse than a syntax error. `object` is const, and `operator[]` on a const `nlohmann::json` has the key's presence as a precondition, so a dropped `native` field would be undefined behaviour or an abort rather than a failed check. `read_object` parses the line, confirms that it is an object, and looks for the fields that the caller is about to use. For the truncated line it returns the parser's message followed by the line itself, and the loop continues with the next one. A field of the wrong type still throws from `get`, which is a defined error.

In `expect_each_function_agrees_with_isomorfismo`, the exit status is checked only when `all_read` is true. With it false, which is probably how the fuzz seeds are run, a companion that prints one good function and then dies of a segmentation fault passes. Its status is 139, but `functions` is 1 and the final `EXPECT_GT` is satisfied. That is a missed crash, and fuzz seeds are where a crash is most likely.

I don't want to demand status 1 there, because that would tie the helper to the inputs always containing a bad one. The rule I can state is that 0 and 1 are acceptable, and anything else is not. Status 2, a usage error, and 128 plus a signal number both fail. The strict check for 0 stays exactly as it is when every input must be read.

The native test has a similar hole. It compares the companion's output with that of `run_program` on the same text, and if both programs broke and printed nothing, the two empty strings would be equal. Requiring `plain.out` to be non-empty closes that. Its expected content needs no extra constant here, since the two-input check just below spells out the expression for the same example file.

For the comparisons themselves, `ending` puts the exit status, the deadline kill if there was one, and the standard error into one message. `ProgramResult` carries `timed_out` separately, and a hang killed at the deadline should not look like an ordinary signal. Using it means keeping results in named variables instead of taking `.out` from a temporary. I prefer that to a helper that runs and compares, because the reported line then remains the line of the failing check.

None of this changes what a healthy run must print, so the existing expectations stay. What needs verifying is the failing side: a script that exits with an error should show its output and leave no directory behind, and a damaged JSON line should be quoted while later lines are still checked. Those are best tried by hand by breaking a command temporarily, because a permanent test of deliberately failing assertions would add more machinery than these helpers deserve.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/program.h"
@@ -24,6 +26,64 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// How a run ended, for the message of a check that fails on its output.
+std::string ending(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.exit_status) +
+         (r.timed_out ? ", killed at the deadline" : "") + ", standard error:\n" + r.err;
+}
+
+// Reads one line of --json output into `object` and makes sure that it has
+// each of `fields`. A failure shows the line.
+::testing::AssertionResult read_object(const std::string& line,
+                                       const std::vector<std::string>& fields,
+                                       nlohmann::json& object) {
+  try {
+    object = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << "\nin the line: " << line;
+  }
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << line;
+  }
+  for (const std::string& field : fields) {
+    if (object.count(field) == 0) {
+      return ::testing::AssertionFailure() << "no field " << field << " in the line: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one shell command. A failure shows what the command printed, on
+// standard output and standard error alike.
+::testing::AssertionResult shell_succeeds(const std::string& command) {
+  FILE* const output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    return ::testing::AssertionFailure() << "cannot start: " << command;
+  }
+  std::string printed;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
+    printed.append(buffer, n);
+  }
+  const int status = pclose(output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with wait status " << status << " and printed:\n"
+         << printed;
+}
+
+// Removes a directory with all it holds when the test ends, also when a
+// failed assertion ends it early.
+struct RemovedAtExit {
+  std::string directory;
+
+  ~RemovedAtExit() {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) ADD_FAILURE() << "cannot remove " << directory << ": " << error.message();
+  }
+};
 
 // `text` with the file column taken off each line that begins with one of
 // `files` and a colon: what several inputs print, as one input would.
@@ -76,18 +136,27 @@
   all.insert(all.end(), args.begin(), args.end());
   const ProgramResult r = run_companion(all);
   if (all_read) {
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << ending(r);
+  } else {
+    // An input that cannot be read makes the status 1; a crash makes it more,
+    // whatever was printed before.
+    EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << ending(r);
   }
   int functions = 0;
   for (const std::string& line : lines_of(r.out)) {
-    const nlohmann::json object = nlohmann::json::parse(line);
+    nlohmann::json object;
+    const ::testing::AssertionResult parsed = read_object(
+        line, {"function", "native", "expression", "reduced", "remaining_arcs"}, object);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     const ProgramResult plain = run_program(object["native"].get<std::string>());
     EXPECT_EQ(plain.out, "C(G): " + object["expression"].get<std::string>() + "\n")
+        << object["function"] << ": " << ending(plain);
+    EXPECT_EQ(object["reduced"].get<bool>(), object["remaining_arcs"].get<int>() == 0)
         << object["function"];
-    EXPECT_EQ(object["reduced"].get<bool>(), object["remaining_arcs"].get<int>() == 0);
     ++functions;
   }
-  EXPECT_GT(functions, 0);
+  EXPECT_GT(functions, 0) << ending(r);
 }
 
 TEST(Companion, EveryImportedFunctionPrintsWhatIsomorfismoPrintsForIt) {
@@ -108,10 +177,14 @@
 TEST(Companion, NativeInputPrintsWhatIsomorfismoPrints) {
   const std::string example = ISOMORFISMO_SOURCE_DIR "/examples/nested.graph";
   const ProgramResult one = run_companion({example});
-  EXPECT_EQ(one.out, run_program(file_text(example)).out);
-  EXPECT_EQ(run_companion({}, "4 1 2 2 3 3 2 2 4").out, "C(G): 1(21(4(1)(1)))\n");
+  const ProgramResult plain = run_program(file_text(example));
+  EXPECT_NE(plain.out, "") << ending(plain);  // two empty outputs would agree
+  EXPECT_EQ(one.out, plain.out) << ending(one);
+  const ProgramResult piped = run_companion({}, "4 1 2 2 3 3 2 2 4");
+  EXPECT_EQ(piped.out, "C(G): 1(21(4(1)(1)))\n") << ending(piped);
   const ProgramResult two = run_companion({example, "-"}, "2 1 2");
-  EXPECT_EQ(two.out, example + "\tC(G): 1(21(6(1)(1)(1(21(4(1)(1))))))\n-\tC(G): 1(21)\n");
+  EXPECT_EQ(two.out, example + "\tC(G): 1(21(6(1)(1)(1(21(4(1)(1))))))\n-\tC(G): 1(21)\n")
+      << ending(two);
 }
 
 // Names as a JSON parser reads them back, whatever bytes they hold.
@@ -130,7 +203,11 @@
   const std::string read_back[] = {"quote\"d", "back\\slash", "tab\tand\x01", "ação",
                                    "bad\xEF\xBF\xBD"};  // a byte that is no UTF-8 as U+FFFD
   for (size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json object = nlohmann::json::parse(lines[i]);
+    nlohmann::json object;
+    const ::testing::AssertionResult parsed = read_object(
+        lines[i], {"function", "file", "vertices", "arcs", "expression", "reduced"}, object);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     EXPECT_EQ(object["function"].get<std::string>(), read_back[i]);
     EXPECT_EQ(object["file"], "-");
     EXPECT_EQ(object["vertices"], 2);
@@ -270,18 +347,19 @@
   char scratch[] = "/tmp/isomorfismo-cfg-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
   const std::string dir = scratch;
+  const RemovedAtExit cleanup{dir};
   const bool llvm = std::system("command -v clang >/dev/null && command -v opt >/dev/null") == 0;
-  const std::string make =
-      kFixtures + "make-fixtures " + dir + (llvm ? "" : " --gcc-only") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  const std::string make = kFixtures + "make-fixtures " + dir + (llvm ? "" : " --gcc-only");
+  ASSERT_TRUE(shell_succeeds(make));
   for (const std::string dump : {"functions.c.cfg", "overloads.cpp.cfg"}) {
-    EXPECT_EQ(run_companion({dir + "/" + dump + ".dot"}).out,
-              file_text(kFixtures + dump + ".expected"));
+    const ProgramResult r = run_companion({dir + "/" + dump + ".dot"});
+    EXPECT_EQ(r.out, file_text(kFixtures + dump + ".expected")) << dump << ": " << ending(r);
   }
   if (llvm) {
     const std::vector<std::string> dumps = dot_files(dir + "/llvm");
-    EXPECT_EQ(without_file_column(run_companion(dumps).out, dumps),
-              file_text(kFixtures + "llvm.expected"));
+    const ProgramResult dots = run_companion(dumps);
+    EXPECT_EQ(without_file_column(dots.out, dumps), file_text(kFixtures + "llvm.expected"))
+        << ending(dots);
     // LLVM IR read itself, as bitcode, without opt: the same functions, in
     // module order rather than by file name.
     std::vector<std::string> modules;
@@ -290,7 +368,7 @@
       const std::string compile = (source == "functions.c" ? "clang" : "clang++") +
                                   std::string(" -O0 -g -emit-llvm -c -o ") + module + " " +
                                   kFixtures + source;
-      ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+      ASSERT_TRUE(shell_succeeds(compile));
       modules.push_back(module);
     }
     const ProgramResult ir = run_companion(modules);
@@ -298,7 +376,6 @@
     EXPECT_EQ(sorted_lines(without_file_column(ir.out, modules)),
               sorted_lines(file_text(kFixtures + "llvm.expected")));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
